The receive tests of the Bluetooth LE device mostly count bytes where a bound applies. They send runs of one repeated byte, so they would still pass if the wrong bytes were kept, dropped or left over. The read-length test queues five bytes and never reaches the upper cap. Please make the tests for the read length, frame cap, clearBuffer and queue cap state which bytes are handed over and which stay behind. Also extend the cases for frame ends, silent partial frames, zeros before the frame cap, and two objects sharing a queue. Device behaviour must not change.

The weakness lies in what the tests send. The tests for the frame cap, clearBuffer and the queue cap each build their input as a run of 0x41 and then look at a size. With identical bytes, the size is all that a check can see. The contract says more than that: the receive queue keeps every byte in order, and when it is full the later bytes are the ones dropped.

The queue cap shows it best. Today the test sends MAX_QUEUED + 100 copies of 0x41, reads until nothing comes, and compares the total with MAX_QUEUED. A queue that threw away its oldest 100 bytes to make room would give the same total. For a link made of frames that would be a serious fault, because the start of an answer would vanish, and the test would not notice it.

The read-length test has a different hole. It queues five bytes and asks for 1 << 40 of them, expecting five back. It would get five from a device without any upper cap, so the upper end of the range in the test's name is not exercised. To reach it, more than MAX_READ bytes must be waiting.

So I want input whose bytes tell their position. A plain counter would pass through 0x00 and 0x17, and readCRCData treats both specially before ETB. I use 0x20 + i % 211 instead, which runs from 0x20 to 0xF2 and so avoids both values. The period is odd and does not divide 512, the chunk size of the long sends, so a lost or swapped value of that size shifts the pattern and shows up.

Comparing such lists with EXPECT_EQ would work, but googletest prints only the first elements of a long container. Two lists of 65536 bytes that differ near the end would look alike in the failure text. A small assertion helper that gives both sizes and the index of the first difference makes a failure readable, and it costs nothing when the lists are equal.

With MAX_READ at 99999, the read-length test now queues 100006 bytes. The first long read must return the first 99999 of them, and the next one must return the seven that are left, which also keeps the old statement that an oversized length hands over what is there. A device without the cap would return 100006 bytes at once, and the failure would say "100006 bytes instead of 99999, the first difference at 99999".

At the lower end I keep -3 and add 0 and the smallest std::int64_t. These reads must return nothing. They must also take nothing, and the following long read proves that, because it expects the sequence from its very first byte.

For clearBuffer the input is again MAX_READ + 7 bytes. The old check accepts any seven survivors. The new one wants the last seven sent, which are 0xE4 to 0xEA, since 99999 % 211 is 196. If the device discarded from the wrong end, the survivors would be 0x20 to 0x26: seven bytes as well, so the old check passes and the new one fails. I leave the check that no time passes ahead of the draining reads, because the last of those does wait. A short second round checks that bytes sent after a clear are not lost with those before it.

The frame cap test gets the same treatment: the first MAX_FRAME_BYTES bytes form the frame and the ten after them stay queued. I also add a complete frame that is exactly as long as the cap, with one ACK byte behind it. That is the boundary where an off-by-one error would cut the second CRC byte or swallow the ACK. I do not pin a frame whose ETB falls on the very last byte allowed, because the header does not say clearly what happens to its CRC bytes.

Zeros in the body count toward that cap although they never appear in the frame. The all-zero input already shows this, and I keep it. What it cannot show is a real body followed by zeros. With 100 body bytes and then zeros up to the cap, the frame must be just the body, and the text behind it must stay for the next read. A cap that counted only the bytes kept would pull that text into the frame.

The frame-end table gains two rows. In one, both bytes after ETB are zero and must be kept, since zeros are dropped only in the body. In the other, both equal 0x17 and a further 0x17 follows, which must stay in the queue. The silent-frame test becomes a table too. Besides 0x41, 0x42 it covers a frame that stops one byte after ETB, input of zeros only, and no input at all. Each row keeps the bounds of 3 to 6 seconds, which follow from three waits of one to two seconds.

For the queue cap I read 1000 bytes out of the full queue, send a short text, and then expect the rest of the kept bytes with that text directly behind them. This states that the overflow of 100 bytes is gone, that the oldest bytes survive, and that reading makes room again. I free far more than the text needs, because I find nothing that promises how a value that fits only in part is treated.

The test for two objects of one peripheral uses three letters today. Taking 1000 bytes in turns, 30 through one object and 70 through the other, shows that each resumes where the other stopped. The number of turns is fixed, so a lost byte gives a failed comparison and not an endless loop. A clear through one object must also leave nothing for the other.

The draining loop moves from the queue test into the fixture, since several tests now need it. I add algorithm for std::mismatch and limits for the extreme lengths. The longest input is as long as before, and the silent waits run on the fake clock, so the run time should hardly change. These expectations rest on the device's documented contract and the existing checks, so the device itself should need no change.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "BtLeTestSupport.h"
@@ -69,6 +71,42 @@
         });
         EXPECT_EQ(calls, 1);
         return frame;
+    }
+    // Takes all that waits, in reads of at most MAX_READ bytes.
+    Bytes drain(Device& d) {
+        Bytes all;
+        for (;;) {
+            const auto got = read(d, BtLeDevice::MAX_READ);
+            if (got.empty()) {
+                return all;
+            }
+            all.insert(all.end(), got.begin(), got.end());
+        }
+    }
+    // `count` bytes that tell their place, none of them zero or ETB. They
+    // repeat every 211 bytes, so that a lost or swapped value of 512 bytes
+    // shows.
+    static Bytes numbered(std::size_t count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(0x20 + i % 211);
+        }
+        return bytes;
+    }
+    // The bytes from index `from` up to, but without, index `to`.
+    static Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    // For long lists, of which a failed EXPECT_EQ prints only the start.
+    static ::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size()
+               << ", the first difference at " << (differ.first - got.begin());
     }
     std::chrono::milliseconds since(platform::Clock::SteadyTime start) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock->steadyNow() - start);
@@ -226,9 +264,18 @@
 }
 
 TEST_F(BtLeDeviceTest, ReadLengthIsCappedToAValidRange) {
-    send(Bytes(5, 0x41));
-    EXPECT_THAT(read(*device, -3), IsEmpty());
-    EXPECT_EQ(read(*device, std::int64_t{1} << 40).size(), 5u);
+    using Length = std::numeric_limits<std::int64_t>;
+    const auto cap = static_cast<std::size_t>(BtLeDevice::MAX_READ);
+    const Bytes sent = numbered(cap + 7);
+    send(sent, 512);
+    // These hand over nothing, and take nothing from the queue either.
+    for (const std::int64_t len : {Length::min(), std::int64_t{-3}, std::int64_t{0}}) {
+        SCOPED_TRACE(len);
+        EXPECT_THAT(read(*device, len), IsEmpty());
+    }
+    // More waits than one read may take; then less than it asks for.
+    EXPECT_TRUE(sameBytes(read(*device, std::int64_t{1} << 40), part(sent, 0, cap)));
+    EXPECT_EQ(read(*device, Length::max()), part(sent, cap, sent.size()));
 }
 
 TEST_F(BtLeDeviceTest, ReadCRCDataDropsZerosBeforeETBAndEndsTwoBytesAfter) {
@@ -244,6 +291,9 @@
          {0x41, 0x42, 0x43, 0x17, 0x00, 0x7F},
          {0x06, 0x15}},
         {{0x00, 0x00, 0x17, 0x17, 0x00}, {0x17, 0x17, 0x00}, {}},
+        // Both bytes after ETB are taken as they are, zero or ETB alike.
+        {{0x41, 0x17, 0x00, 0x00}, {0x41, 0x17, 0x00, 0x00}, {}},
+        {{0x41, 0x17, 0x17, 0x17, 0x17}, {0x41, 0x17, 0x17, 0x17}, {0x17}},
     };
     for (const auto& c : cases) {
         // One byte per value: the frame is gathered across them.
@@ -258,46 +308,90 @@
 }
 
 TEST_F(BtLeDeviceTest, ReadCRCDataHandsOverWhatItHasAfterThreeSilentWaits) {
-    send({0x41, 0x42});
-    const auto start = clock->steadyNow();
-    EXPECT_THAT(readFrame(*device), ElementsAre(0x41, 0x42));
-    EXPECT_GE(since(start), 3s);
-    EXPECT_LE(since(start), 6s);
+    struct Case {
+        Bytes input;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {{0x41, 0x42}, {0x41, 0x42}},
+        {{0x41, 0x00, 0x17, 0x99}, {0x41, 0x17, 0x99}},  // one byte short
+        {{0x00, 0x00}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        send(c.input);
+        const auto start = clock->steadyNow();
+        EXPECT_EQ(readFrame(*device), c.frame);
+        EXPECT_GE(since(start), 3s);
+        EXPECT_LE(since(start), 6s);
+    }
 }
 
 TEST_F(BtLeDeviceTest, ReadCRCDataStopsAtTheFrameCap) {
-    send(Bytes(TerminalProtocolChannel::MAX_FRAME_BYTES + 10, 0x41), 512);
-    const auto frame = readFrame(*device);
-    EXPECT_EQ(frame.size(), TerminalProtocolChannel::MAX_FRAME_BYTES);
-    EXPECT_EQ(read(*device, 100).size(), 10u);
+    const std::size_t cap = TerminalProtocolChannel::MAX_FRAME_BYTES;
+    const Bytes sent = numbered(cap + 10);
+    send(sent, 512);
+    EXPECT_TRUE(sameBytes(readFrame(*device), part(sent, 0, cap)));
+    EXPECT_EQ(drain(*device), part(sent, cap, sent.size()));
+
+    // A whole frame just as long as the cap is not cut, and the byte behind
+    // it stays.
+    Bytes wire = numbered(cap - 3);
+    wire.push_back(0x17);
+    wire.push_back(0xAB);
+    wire.push_back(0xCD);
+    wire.push_back(0x06);
+    send(wire, 512);
+    EXPECT_TRUE(sameBytes(readFrame(*device), part(wire, 0, cap)));
+    EXPECT_THAT(drain(*device), ElementsAre(0x06));
 }
 
 TEST_F(BtLeDeviceTest, ZeroBytesCountTowardTheFrameCap) {
     send(Bytes(TerminalProtocolChannel::MAX_FRAME_BYTES + 10, 0x00), 512);
     EXPECT_THAT(readFrame(*device), IsEmpty());
     EXPECT_EQ(read(*device, 100), Bytes(10, 0x00));
+
+    // Zeros after a body use up the cap too: what follows is not taken.
+    const Bytes body = numbered(100);
+    const Bytes behind = toBytes("behind");
+    Bytes sent = body;
+    sent.resize(TerminalProtocolChannel::MAX_FRAME_BYTES, 0x00);
+    sent.insert(sent.end(), behind.begin(), behind.end());
+    send(sent, 512);
+    EXPECT_TRUE(sameBytes(readFrame(*device), body));
+    EXPECT_EQ(read(*device, 100), behind);
 }
 
 TEST_F(BtLeDeviceTest, ClearBufferDiscardsAtMostItsLimitWithoutWaiting) {
     const auto start = clock->steadyNow();
     device->clearBuffer();
-    send(Bytes(BtLeDevice::MAX_READ + 7, 0x41), 512);
+    const auto limit = static_cast<std::size_t>(BtLeDevice::MAX_READ);
+    const Bytes sent = numbered(limit + 7);
+    send(sent, 512);
     device->clearBuffer();
     EXPECT_EQ(since(start), 0ms);
-    EXPECT_EQ(read(*device, 100).size(), 7u);
+    // The oldest bytes went, the last ones stay.
+    EXPECT_EQ(drain(*device), part(sent, limit, sent.size()));
+
+    // Only what waits is discarded, not what comes later.
+    send(toBytes("AB"));
+    device->clearBuffer();
+    send(toBytes("CD"));
+    EXPECT_EQ(drain(*device), toBytes("CD"));
 }
 
 TEST_F(BtLeDeviceTest, ReceiveQueueKeepsAtMostItsCap) {
-    send(Bytes(BtLeDevice::MAX_QUEUED + 100, 0x41), 512);
-    std::size_t total = 0;
-    for (;;) {
-        const auto got = read(*device, BtLeDevice::MAX_READ);
-        if (got.empty()) {
-            break;
-        }
-        total += got.size();
-    }
-    EXPECT_EQ(total, BtLeDevice::MAX_QUEUED);
+    const Bytes sent = numbered(BtLeDevice::MAX_QUEUED + 100);
+    send(sent, 512);
+    // The oldest bytes are kept. Taking some of them makes room for what
+    // comes next; the bytes past the cap are gone.
+    EXPECT_TRUE(sameBytes(read(*device, 1000), part(sent, 0, 1000)));
+    const Bytes late = toBytes("late");
+    send(late);
+    Bytes kept = part(sent, 1000, BtLeDevice::MAX_QUEUED);
+    kept.insert(kept.end(), late.begin(), late.end());
+    EXPECT_TRUE(sameBytes(drain(*device), kept));
 }
 
 TEST_F(BtLeDeviceTest, ObjectsOfOnePeripheralShareTheReceiveQueue) {
@@ -308,6 +402,22 @@
     send(toBytes("ABC"));
     EXPECT_THAT(read(*device, 1), ElementsAre('A'));
     EXPECT_THAT(read(*again, 5), ElementsAre('B', 'C'));
+
+    // In turns, each goes on where the other stopped.
+    const Bytes sent = numbered(1000);
+    send(sent, 100);
+    Bytes got;
+    for (int turn = 0; turn < 10; ++turn) {
+        for (const Bytes& some : {read(*device, 30), read(*again, 70)}) {
+            got.insert(got.end(), some.begin(), some.end());
+        }
+    }
+    EXPECT_TRUE(sameBytes(got, sent));
+
+    // Discarded through one, gone for the other.
+    send(toBytes("DE"));
+    again->clearBuffer();
+    EXPECT_FALSE(device->isAvailable());
 }
 
 TEST_F(BtLeDeviceTest, OpenAndCloseOnlyMoveTheFlag) {
